The predefined-set chooser tests say too little when they fail, and one of them can pass without testing anything. A missing or unexpected tree item is reported by name only, with no word on what the tree did contain. A lookup that finds nothing passes an invalid item on to the tree control. The first-start test for closing without a choice also passes if the import never opens the chooser. Failures should show the tree's contents, and the import test should fail with a clear reason when the chooser does not appear. What the tests already check must stay.

The first-start test has the most serious gap. Its first half ends the chooser with wxID_CANCEL from a ModalScript step, then expects ImportDefaults to return false and GetFileName to be empty. Both expectations also hold if ImportDefaults returns false immediately and opens no window. The step that should cancel the chooser is then dropped silently, and the test passes although it has not exercised the cancel path.

The step has a second blind spot. It loops over wxTopLevelWindows and acts only on a TreeFileDialog that is modal. ModalScript runs a step as soon as any modal dialog is open, so if another dialog came up first, the loop would match nothing and say nothing. That dialog would stay open until the script's watchdog cancels it after 15 seconds, and the false result would again look like a proper cancel. In the second half the same situation does fail, because ImportDefaults is expected to return true, but the message gives no hint of the cause.

The tree checks have a milder problem. The loops over the shown and hidden names print only the name that failed. When "Mill/Router.big" is missing, I want to know at once whether the tree is empty, the item was cut to "Mill/Router", or it landed under another parent. The test already holds the answer in its items map, so printing that map costs nothing. MissingFolderLeavesNothingToChoose has the same weakness: if the tree is not empty, the failure does not say what is in it. In the folder loop, the GetPath check does not say which of "Mill" and "Empty" it was testing, while the check just above it does.

I add a small Listing helper that turns the map into text, with the item count first and then one path per line, and I stream it into those checks. In Select I test the item with IsOk before anything touches the tree control. An invalid item then becomes a test failure with the listing, and Select returns. I could have changed Select to take a path and do the lookup itself, but that would alter every call for little gain. In the tree test the loop over the shown names already reports a missing name, and the import test selects only "Default".

For the modal steps I use OpenModal from the machine test helpers, which searches for an open modal dialog of a given type, so the handwritten loops can go. A fixture helper, OpenChooser, wraps it and adds a failure when the result is null. After each ImportDefaults call I also expect script.Done(). The two checks complement each other: Done is false when no modal dialog appeared at all, and OpenChooser reports when the dialog that appeared is not the chooser.

Suppose ImportDefaults returns false without opening a window. Under the present lines the first half passes. Under the new lines the script still has its one step at index 0, Done returns false, and the test fails with "ImportDefaults opened no dialog". Now suppose the tree lacks "Default" in the second half. Today the [] lookup inserts an invalid wxTreeItemId, which goes straight to SelectItem. With the guard, the failure reads "no such item", followed by the number of items and their paths, and the tree control is never given the invalid item.

I considered also asserting that TimedOut is false, but I leave it out. A wrong dialog is already reported by OpenChooser and an absent one by Done, so a third check would mostly repeat them. All the new failures are non-fatal, which matters because some are raised inside a timer handler while a modal loop is running. The test should carry on to close the dialog and reach CloseConfiguration.

No existing expectation is dropped or loosened. With a program that opens the chooser in both halves, the step runs, Done is true and the tests pass as before. The comment about the [] lookup has to change, because a missing name now produces a reported failure. The comment on searching the top-level windows is reworded to match the helper.

@@ -62,8 +62,29 @@
         walk(t->GetRootItem(), "");
         return items;
     }
+    // What the tree holds, one path per line, for the message of a failed check.
+    static std::string Listing(const std::map<wxString, wxTreeItemId>& items)
+    {
+        std::string text = std::to_string(items.size()) + " items in the tree:";
+        for (const auto& entry : items)
+            text += "\n  " + entry.first.utf8_string();
+        return text;
+    }
+    // The chooser that is running modally; the test fails when another dialog is open instead.
+    static TreeFileDialog* OpenChooser()
+    {
+        auto* chooser = gtest_machine::OpenModal<TreeFileDialog>();
+        if (!chooser)
+            ADD_FAILURE() << "the open dialog is not the chooser of the predefined sets";
+        return chooser;
+    }
     void Select(TreeFileDialog& d, wxTreeItemId item)
     {
+        // The tree control must not be given an invalid item.
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no such item; " << Listing(Items(d));
+            return;
+        }
         d.GetTree()->SelectItem(item);
         // The handler is also called directly, so the result does not hang on how the platform
         // delivers the tree's own event.
@@ -83,11 +104,11 @@
     auto items = Items(d);
     for (const char* shown : {"Mill", "Mill/Small", "Mill/Small/Desk", "Mill/Router.big", "Laser", "Laser/Diode",
                               "Empty", "Default"})
-        EXPECT_EQ(items.count(shown), 1u) << shown;
+        EXPECT_EQ(items.count(shown), 1u) << shown << "; " << Listing(items);
     // A text file is no set, and neither the ADDONS folder nor the set inside it may turn up, not
     // even moved to the top level.
     for (const char* hidden : {"ADDONS", "Mill/notes", "Extra"})
-        EXPECT_EQ(items.count(hidden), 0u) << hidden;
+        EXPECT_EQ(items.count(hidden), 0u) << hidden << "; " << Listing(items);
     EXPECT_FALSE(d.GetOkButton()->IsEnabled());
     EXPECT_TRUE(d.GetPath().empty());
 
@@ -106,7 +127,7 @@
         // Default.ini. Only the state of the OK button tells.
         Select(d, items[folder]);
         EXPECT_FALSE(d.GetOkButton()->IsEnabled()) << folder;
-        EXPECT_EQ(d.GetPath(), rootPath + "/Default.ini");
+        EXPECT_EQ(d.GetPath(), rootPath + "/Default.ini") << folder;
     }
     d.GetTree()->ExpandAll();
     Select(d, items["Laser/Diode"]);
@@ -124,7 +145,7 @@
     TreeFileDialog d(nullptr);
     // A folder that does not exist leaves the tree without items and OK disabled.
     d.ScanDir(wxString::FromUTF8((dir / "nowhere").string()), "defaults", wxTreeItemId());
-    EXPECT_TRUE(Items(d).empty());
+    EXPECT_TRUE(Items(d).empty()) << Listing(Items(d));
     EXPECT_FALSE(d.GetOkButton()->IsEnabled());
 }
 
@@ -136,25 +157,26 @@
         // Closed without a choice: nothing is imported.
         ModalScript script({[] {
             // The chooser is created inside ImportDefaults, so the test has no pointer to it and
-            // looks through the top-level windows for the one that is running modally.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* t = dynamic_cast<TreeFileDialog*>(w); t && t->IsModal())
-                    t->EndModal(wxID_CANCEL);
+            // asks for the one that is running modally.
+            if (auto* t = OpenChooser())
+                t->EndModal(wxID_CANCEL);
         }});
         EXPECT_FALSE(import.ImportDefaults());
+        // An import that never asks returns false as well, so the step must have run.
+        EXPECT_TRUE(script.Done()) << "ImportDefaults opened no dialog";
         EXPECT_TRUE(import.GetFileName().empty());
     }
     ModalScript script({[&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* t = dynamic_cast<TreeFileDialog*>(w); t && t->IsModal()) {
-                // The lookup with [] gives an invalid item if the name is not in the tree, so the
-                // set must exist in the fixture's folder.
-                Select(*t, Items(*t)["Default"]);
-                wxCommandEvent ev(wxEVT_BUTTON);
-                t->OnOkClick(ev);
-            }
+        if (auto* t = OpenChooser()) {
+            // The lookup with [] gives an invalid item if the name is not in the tree; Select
+            // then fails the test and lists what the tree holds.
+            Select(*t, Items(*t)["Default"]);
+            wxCommandEvent ev(wxEVT_BUTTON);
+            t->OnOkClick(ev);
+        }
     }});
     EXPECT_TRUE(import.ImportDefaults());
+    EXPECT_TRUE(script.Done()) << "ImportDefaults opened no dialog";
     EXPECT_EQ(import.GetFileName(), wxString::FromUTF8((root / "Default.ini").string()));
     // Closed here because this is the only test that opens a configuration and the fixture has no
     // TearDown.
